The splitting and header encoding of Cc and Bcc address lists have no tests. A comma inside a quoted name that is taken for a separator would produce broken recipients, and an unfolded header would grow past the line limit. Add tests for where a list is split, which entries are dropped, and that an encoded list keeps its addresses, order and line length.

The opening comment of these tests names what they cover: address extraction, encoded words, message dates and so on, but no address lists. The mail header declares two functions for them. SplitAddressList cuts a Cc or Bcc text at commas and semicolons outside quotes and angle brackets, and EncodeAddressList turns such a text into a folded header value. An error there matters more than a cosmetic one, because a wrong cut changes who is addressed.

For the split I compare whole vectors, so a missing, extra or untrimmed entry fails the test. One input holds the awkward cases together: a quoted name with both separators in it, an address in angle brackets with both separators in it, two separators in a row, and blanks at both ends. It must give exactly three entries, with `"Roe, Jane; Dr." <jane@example.com>` as one of them. A cut at every comma and semicolon would break that entry into three pieces. An empty text and `" , ;"` must both give an empty list.

For the encoder I prefer a round trip to a literal of the complete header value. The declaration promises commas between addresses, folds between addresses and lines under 78 characters, but it does not spell out the exact bytes of a fold. A literal would therefore pin down more than is promised. Instead, the test takes the value apart with the existing Lines helper, measures each line, joins the lines again without their CR LF, and passes the result to SplitAddressList. A continuation line must start with a blank or a tab, since otherwise a mail reader would take it for a new header.

The expected entries follow from how a single address is encoded. `"Roe, José" <jose@example.com>` loses its quotes and becomes the result of `EncodeWords("Roe, José")` followed by the bracketed address. The comma is then inside the base64 payload, so the second split cannot trip over it. `"Roe, Jane" <jane@example.com>` is pure ASCII and keeps its quotes, which must still protect its comma after encoding. Together the two show that a name with a comma survives in either form.

Twelve plain recipients follow, numbered 10 to 21 so that each has the same 23 characters. They make the list far longer than one line, so the check for fewer than 78 characters cannot pass without folding. Three of them with separators and a leading blank take about 75 characters, and a fourth would go well past the limit, so the test does not hinge on whether a trailing comma is counted. The loop leaves a comma after the last recipient, and the split must ignore it. The opening comment gains address lists, with message dates shortened to dates so that the line still fits.

@@ -1,6 +1,6 @@
 /*
  * Tests the mail text helpers and the SMTP reply reader: address extraction, body wrapping with CR
- * LF breaks, dot-stuffing, header checks, encoded words, message dates, server-name parsing,
+ * LF breaks, dot-stuffing, header checks, encoded words, address lists, dates, server-name parsing,
  * control-character escaping, and replies assembled from partial receives. Two local helpers split
  * CR LF text into lines and decode the encoded words the encoder emits, so results can be checked
  * by round trip. WrapInPlace states the line-breaking rule step by step, and a seeded random test
@@ -271,6 +271,41 @@
     EXPECT_EQ(EncodeAddressHeader(""), "");
 }
 
+// Commas and semicolons inside quotes or angle brackets do not separate; the blanks around an
+// address go, and empty entries are left out.
+TEST(MessageTextTest, AddressListsSplitOutsideQuotesAndBrackets)
+{
+    const std::vector<std::string> expected
+        = {"a@example.com", "\"Roe, Jane; Dr.\" <jane@example.com>", "Bob <b,c;d@example.com>"};
+    EXPECT_EQ(SplitAddressList(" a@example.com ;, \"Roe, Jane; Dr.\" <jane@example.com>,"
+                               "Bob <b,c;d@example.com>; "),
+        expected);
+    EXPECT_TRUE(SplitAddressList("").empty());
+    EXPECT_TRUE(SplitAddressList(" , ;").empty());
+}
+
+TEST(MessageTextTest, EncodedAddressListsKeepEveryAddressWhenFolded)
+{
+    std::string strList = "\"Roe, José\" <jose@example.com>; \"Roe, Jane\" <jane@example.com>;";
+    std::vector<std::string> expected = {
+        EncodeWords("Roe, José") + " <jose@example.com>", "\"Roe, Jane\" <jane@example.com>"};
+    // Twelve more addresses of equal length make the list too long for one line.
+    for (int i = 10; i < 22; ++i) {
+        expected.push_back("recipient" + std::to_string(i) + "@example.com");
+        strList += expected.back() + ",";
+    }
+    std::string strUnfolded;
+    for (const std::string &strLine : Lines(EncodeAddressList(strList))) {
+        EXPECT_LT(strLine.size(), 78u) << strLine;
+        // Without a blank or tab in front, a continuation line would be read as a new header.
+        if (!strUnfolded.empty())
+            EXPECT_TRUE(strLine.front() == ' ' || strLine.front() == '\t') << strLine;
+        strUnfolded += strLine;
+    }
+    // Splitting the unfolded value again gives the same addresses in the same order.
+    EXPECT_EQ(SplitAddressList(strUnfolded), expected);
+}
+
 TEST(MessageTextTest, DateIsRfc5322InLocalTime)
 {
     // TZ is saved and restored around the test because setenv and tzset change process-wide state
